When a check in the command line tests fails, the output often does not say what went wrong. A mismatched request or file list appears without readable names or paths. If the launched tonaro2 binary ends by a signal, the test stops without the locale, the signal or the captured stderr.

Failures should show the parsed request, files and unknown option in plain text. For the launched program they should show the command, how it ended and its stderr, and for the version and help checks the actual text. What is checked must stay the same.

The checks themselves are sound, but their failure messages are weak. This matters most in the test that launches the built binary, because such a failure may come from the machine, the build or the locale, and may be hard to repeat. I want one failure report to carry enough to tell these causes apart.

The worst case is `ASSERT_TRUE(WIFEXITED(status))`, which has no message at all. Suppose tonaro2 crashes under `de_DE.UTF-8` after writing something to stderr. The assertion reports only that the condition is false, and it leaves the test before the two later checks that would print `err`. The locale, the signal number and the captured text are all in local variables at that moment, and all of them are lost.

The check on the exit status is only a little better, since it adds `c.lang` and nothing else. If the program prints the right refusal and usage but ends with status 1, the later text checks pass and the stderr is never shown. The two `find` checks do print `err`, but they compare a position with `std::string::npos`. The reader therefore sees a number and the expression `c.refusal`, and not the text that was being searched for.

I build one string after `pclose` that holds the locale, a description of how the command ended, and the captured stderr, with a marker when stderr is empty. All four checks there stream it, and the two text checks also quote the wanted text. For a wait status that stands for signal 11, today's message has no detail. The new one reads `de_DE.UTF-8: ended by signal 11, stderr: ` followed by whatever was captured.

Decoding the status needs some care, because `popen` runs the command through a shell and the command itself starts with `env`. An exit status of 127 conventionally means that the program was not found, and 126 that it was found but could not be run. Depending on whether the shell replaces itself with the command, a crash can also arrive as a normal exit with 128 plus the signal number. An exit status of 139 is therefore described as such, with the hint that a shell reports signal 11 this way. I limit that hint to 129 through 192, so that a plain 255 is not presented as a signal.

`pclose` can also return -1 when it cannot collect the status. That value is neither a normal exit nor a signal under the usual Linux wait macros, so it falls through to the branch that prints the raw wait status. It needs no special case, and the existing assertion still rejects it.

For `ASSERT_TRUE(pipe)` I save `errno` straight after `popen`, because building the failure message could in principle disturb it, and then print it with `std::strerror`. I also put the full command in a `SCOPED_TRACE`. GoogleTest then attaches it to any failure in that round of the loop, and the developer can paste it into a terminal. This is better than repeating the command in each message, and passing runs print nothing extra.

The parsing checks have a different weakness. `GetRequest()` returns a scoped enum, and `Files()` and `UnknownOption()` return Qt types. These checks give GoogleTest no readable form for any of them, so it probably falls back to numbers, bytes or nested elements. The loop over the cases adds the arguments joined by spaces, which hides where one argument ends and the next begins. The file list and the unknown option have no message of their own.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. For `Request` the overload would have to be found by argument-dependent lookup, which does not look inside the unnamed namespace where this test lives. For `QString` it would have to be in the global namespace or in Qt's own, and could clash with a printer in another test file linked into the same program. Small local functions used in the messages avoid both problems and leave the comparisons on the real types.

Take the case `tonaro2 -bogus --help`, which expects `ShowHelp`. If `Parse` wrongly gave `RejectOption`, the present message would add only the joined arguments. The new message adds `["tonaro2" "-bogus" "--help"]: expected ShowHelp, got request RejectOption`, followed by the files and the unknown option. The option is useful there, because it shows which argument the parser stopped at. Quoting each item also keeps an empty string visible as `""`, and the file list test passes an empty argument that must not become a file.

For that test I give the expected list a name, so that both lists can be printed in the same quoted form. Since the relative paths are made absolute, the output also reveals the current folder, which is the first thing to look at if the two lists differ only in their prefix. The second parse in the test is kept in a variable too, so its whole result can be shown when the reported option is not `--bogus`.

The last test names the missing option but not the help text in which it was sought, so a change of wording or spacing cannot be seen from the failure. I print the help text there and the actual version text in the check above it. No new test is needed for the messages, because they appear only on failure. What has to hold is that the compared values, the three locales and the choice between `ASSERT` and `EXPECT` stay as they are, so that the tests accept and reject the same behaviour as before.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/instance/CommandLineInfo.h"
@@ -21,6 +23,48 @@
 // Expected form of a relative file argument: joined to the test's current folder.
 QString Absolute(const QString& path) {
     return QDir::current().absoluteFilePath(path);
+}
+
+// The request by name, for failure messages.
+const char* RequestName(Request request) {
+    switch (request) {
+        case Request::Run:
+            return "Run";
+        case Request::ShowHelp:
+            return "ShowHelp";
+        case Request::ShowVersion:
+            return "ShowVersion";
+        case Request::RejectOption:
+            return "RejectOption";
+    }
+    return "(not a known request)";
+}
+
+// The texts in quotes, so that a failure message shows where each one ends and shows empty ones.
+std::string Quoted(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts) list += (list.empty() ? "\"" : " \"") + text.toStdString() + "\"";
+    return "[" + list + "]";
+}
+
+// Everything Parse found, for failure messages.
+std::string Describe(const CQuilletCommandLineInfo& info) {
+    return std::string("request ") + RequestName(info.GetRequest()) + ", files " + Quoted(info.Files()) +
+           ", unknown option \"" + info.UnknownOption().toStdString() + "\"";
+}
+
+// How a command run by popen ended, from the status pclose gave. env and the shell use 126 and 127
+// when they cannot start the program, and a shell may turn an end by a signal into 128 plus the
+// signal's number.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 126) text += " (program found but not runnable)";
+    if (code == 127) text += " (program not found)";
+    if (code > 128 && code <= 192) text += " (a shell reports signal " + std::to_string(code - 128) + " this way)";
+    return text;
 }
 
 TEST(CommandLineInfoTest, OptionsAskForHelpOrVersionWhereverTheyStand) {
@@ -49,8 +93,9 @@
         {{"tonaro2", "--platform", "xcb", "-qwindowgeometry", "640x480", "-nograb"}, Request::Run},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CQuilletCommandLineInfo::Parse(c.arguments).GetRequest(), c.request)
-            << c.arguments.join(' ').toStdString();
+        const auto info = CQuilletCommandLineInfo::Parse(c.arguments);
+        EXPECT_EQ(info.GetRequest(), c.request)
+            << Quoted(c.arguments) << ": expected " << RequestName(c.request) << ", got " << Describe(info);
     }
 }
 
@@ -60,11 +105,13 @@
     // are files, and sub/../c.mid is cleaned to c.mid.
     const auto info = CQuilletCommandLineInfo::Parse({"tonaro2", "b.wav", "/music/a.mid", "-style", "fusion.mid", "",
                                                       "-", "--", "--help", "-unknown", "sub/../c.mid"});
-    EXPECT_EQ(info.GetRequest(), Request::Run);
-    EXPECT_EQ(info.Files(), (QStringList{Absolute("b.wav"), "/music/a.mid", Absolute("-"), Absolute("--help"),
-                                         Absolute("-unknown"), Absolute("c.mid")}));
+    EXPECT_EQ(info.GetRequest(), Request::Run) << Describe(info);
+    const QStringList expected{Absolute("b.wav"),  "/music/a.mid",       Absolute("-"),
+                               Absolute("--help"), Absolute("-unknown"), Absolute("c.mid")};
+    EXPECT_EQ(info.Files(), expected) << "expected files " << Quoted(expected) << ", got " << Describe(info);
     // The first unknown option is the one reported, not the last one.
-    EXPECT_EQ(CQuilletCommandLineInfo::Parse({"tonaro2", "a.mid", "--bogus", "-x"}).UnknownOption(), "--bogus");
+    const auto refused = CQuilletCommandLineInfo::Parse({"tonaro2", "a.mid", "--bogus", "-x"});
+    EXPECT_EQ(refused.UnknownOption(), "--bogus") << Describe(refused);
 }
 
 // An unknown option is a mistake: the program says which and shows its usage on stderr, in the
@@ -88,29 +135,35 @@
                                     "env -u DISPLAY -u WAYLAND_DISPLAY -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=%2 "
                                     "%1/tonaro2 --bogus song.mid 2>&1 >/dev/null")
                                     .arg(QStringLiteral(TONARO_BIN_DIR), QLatin1String(c.lang));
+        SCOPED_TRACE(command.toStdString());
         std::FILE* pipe = ::popen(command.toLocal8Bit().constData(), "r");
-        ASSERT_TRUE(pipe);
+        const int popenError = errno;
+        ASSERT_TRUE(pipe) << c.lang << ": popen failed: " << std::strerror(popenError);
         std::string err;
         char buffer[512];
         // Reads until end of file, so all of stderr is captured before pclose.
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) err.append(buffer, n);
         const int status = ::pclose(pipe);
+        const std::string outcome = std::string(c.lang) + ": " + DescribeEnd(status) +
+                                    ", stderr: " + (err.empty() ? std::string("(empty)") : err);
         // WEXITSTATUS means something only for a normal exit, not for an end by a signal.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.lang;
-        EXPECT_NE(err.find(c.refusal), std::string::npos) << c.lang << ": " << err;
-        EXPECT_NE(err.find(c.usage), std::string::npos) << c.lang << ": " << err;
+        ASSERT_TRUE(WIFEXITED(status)) << outcome;
+        EXPECT_EQ(WEXITSTATUS(status), 2) << outcome;
+        EXPECT_NE(err.find(c.refusal), std::string::npos) << "no \"" << c.refusal << "\" in " << outcome;
+        EXPECT_NE(err.find(c.usage), std::string::npos) << "no \"" << c.usage << "\" in " << outcome;
     }
 }
 
 TEST(CommandLineInfoTest, VersionIsTheBuildsAndHelpNamesEveryOption) {
     // The version line is the program name, the build's version string and a newline.
-    EXPECT_EQ(CQuilletCommandLineInfo::VersionText(), QStringLiteral("tonaro2 " TONARO_VERSION "\n"));
+    const QString version = CQuilletCommandLineInfo::VersionText();
+    EXPECT_EQ(version, QStringLiteral("tonaro2 " TONARO_VERSION "\n")) << "version text: " << version.toStdString();
     const QString help = CQuilletCommandLineInfo::HelpText();
     // The leading spaces in "  -- " match the option column of the help text rather than a -- that
     // appears inside some other line.
     for (const char* option : {"-h, --help", "--version", "  -- "}) {
-        EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(help.contains(QLatin1String(option)))
+            << "no \"" << option << "\" in the help text:\n" << help.toStdString();
     }
 }
 
